The floor is meant to be the bare cost of the Win32 calls, but many of the counted loops in Floor look their count up by name again before every iteration, inside the timed span. That bookkeeping is charged to the floor and makes the scan's ratio look better than it is. The same counting loop is also written out by hand for one kind after another. Each count should be looked up once per section and the repetition stated once. The calls made, their number and their order must stay as they are; floor times may drop slightly and ratios rise.

Floor takes its start time from NowMs on entry and returns the difference at the end, so everything between those two points counts as floor. Most of its loops have the form of an index running from zero while it is below s["keys opened"], s["values read"] and so on. The condition of a for loop is evaluated before every iteration, so the subscript with the kind's name is evaluated every time as well. That subscript takes a string and is probably a map lookup, which is not free.

With a section that reports keys opened 1000, the present loop evaluates s["keys opened"] 1001 times: once before each of the 1000 opens and once more to stop. Only the 1000 RegOpenKeyExA calls and their closes are supposed to be measured. For registry opens the extra cost is probably small next to the call, but for cheap calls such as RegQueryValueExA it matters more. It always pushes in the same direction, towards a larger floor and a smaller ratio.

The function already avoids this in a few places. The counts for finds started, files found and attributes missing are read into constants before their loops, while the loop over attributes read, right beside the missing one, still looks its count up each time. So the code follows two conventions for the same job, and nothing in the loops says why one kind gets a constant and another does not.

I could add a constant for every remaining kind. That would fix the timing, but it would add a line per kind to a function that already repeats the same loop header over and over, and the next kind could easily be written the old way. A small template, Repeat, which takes the count as a value and the call as a lambda, settles both points. The argument is evaluated once before the function is entered, so the count cannot be looked up again per iteration. For the section with 1000 opens, the lookup then happens once and the opens still happen 1000 times.

Two loops do not start at zero. The files-found loop starts at started, because each find started has already returned an entry, and the attributes loop starts at missing. I could pass a difference as the count, but these are unsigned values: with files found 5 and finds started 12, the subtraction would wrap to an enormous number. The present loop simply runs zero times in that case. Repeat therefore takes an optional third argument, done, and starts its index there, which keeps the same comparison. With files found 40 and finds started 12 it makes 28 steps through the listing, as the present loop does.

The body of the files-found loop uses continue when FindNextFileA has delivered an entry. Inside a lambda that becomes a return, which ends just that one step. The find handle has to survive from step to step, so it stays outside and is captured by reference, as is index in the registry enumeration, which restarts from zero when RegEnumKeyExA reports anything but success. Both variables go on changing across calls exactly as they do now, and the FindClose after the loop still sees the last handle.

The process-calls loop is the odd one out, because its body uses the index to pick a module in turn. Giving every lambda an index parameter just for this kind would clutter all the others. I prefer to leave it as an ordinary loop and compute its bound first, as zero when t.process is null and as the section's count otherwise. With process calls 3 and no process opened, the present condition fails on t.process at once and nothing is called; with the new bound of zero the loop does not run either.

The order of the calls matters, because an earlier group can warm caches for a later one. Every group therefore stays where it is, including the pauses after md5.Finish and the version reads at the end. The arguments to the Win32 calls do not change either. The lambdas are passed as a template parameter, not through std::function, so the compiler can inline them and I do not trade a lookup for an indirect call.

The visible effect is in the numbers. Floor times can come out a little lower, and the ratios computed from them a little higher, so figures from before and after should not be compared too finely. That is the intended correction, since the lookups were never part of what the scan has to do.

Exact timings make a poor test, so a check should pin down the counting instead. The useful cases are a count of zero, a count equal to done, a count below done, which must make no calls, and an ordinary one such as 10 attributes read with 4 missing, which must give 4 queries of the missing file followed by 6 of the existing one. A run without another process to read should also make no module-name calls.

@@ -107,6 +107,13 @@
   }
 }
 
+// Makes `call` until it has been made `times` times, `done` of them already. The count is passed
+// as a value, so that looking it up is no part of what each call costs.
+template <typename Call>
+void Repeat(unsigned long long times, Call call, unsigned long long done = 0) {
+  for (unsigned long long i = done; i < times; ++i) call();
+}
+
 template <typename Get>
 void FetchTable(Get get) {
   static std::vector<char> buffer(1 << 20);
@@ -117,51 +124,50 @@
 // One section's calls; the time they took in ms.
 double Floor(const Section& s, const Targets& t) {
   const double start = NowMs();
-  for (unsigned long long i = 0; i < s["keys opened"]; ++i) {
+  Repeat(s["keys opened"], [] {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
-  }
+  });
   HKEY key = nullptr, services = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, &services);
   DWORD index = 0;
-  for (unsigned long long i = 0; i < s["keys enumerated"]; ++i) {
+  Repeat(s["keys enumerated"], [&] {
     char name[256];
     DWORD size = sizeof name;
     if (RegEnumKeyExA(services, index++, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) index = 0;
-  }
-  for (unsigned long long i = 0; i < s["values read"]; ++i) {
+  });
+  Repeat(s["values read"], [&] {
     BYTE data[512];
     DWORD size = sizeof data, type = 0;
     RegQueryValueExA(key, "SystemRoot", nullptr, &type, data, &size);
-  }
+  });
   if (services) RegCloseKey(services);
   if (key) RegCloseKey(key);
-  for (unsigned long long i = 0; i < s["files opened"]; ++i) {
+  Repeat(s["files opened"], [&] {
     HANDLE h = CreateFileA(t.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  });
   // Each find started searches a folder of the Windows folder's size; the other entries found
   // come from one listing of the system folder.
   const unsigned long long started = s["finds started"];
-  for (unsigned long long i = 0; i < started; ++i) {
+  Repeat(started, [&] {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(t.findMask.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  }
+  });
   HANDLE find = INVALID_HANDLE_VALUE;
-  const unsigned long long found = s["files found"];
-  for (unsigned long long i = started; i < found; ++i) {
+  Repeat(s["files found"], [&] {
     WIN32_FIND_DATAA data;
-    if (find != INVALID_HANDLE_VALUE && FindNextFileA(find, &data)) continue;
+    if (find != INVALID_HANDLE_VALUE && FindNextFileA(find, &data)) return;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     find = FindFirstFileA(t.folderMask.c_str(), &data);
-  }
+  }, started);
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
   const unsigned long long missing = s["attributes missing"];
-  for (unsigned long long i = 0; i < missing; ++i) GetFileAttributesA(t.missingFile.c_str());
-  for (unsigned long long i = missing; i < s["attributes read"]; ++i) GetFileAttributesA(t.file.c_str());
+  Repeat(missing, [&] { GetFileAttributesA(t.missingFile.c_str()); });
+  Repeat(s["attributes read"], [&] { GetFileAttributesA(t.file.c_str()); }, missing);
   if (const unsigned long long bytesRead = s["bytes read"]) {
     HANDLE h = CreateFileA(t.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     static char chunk[64 * 1024];
@@ -183,35 +189,36 @@
     left -= n;
   }
   md5.Finish();
-  for (unsigned long long i = 0; i < s["pauses"]; ++i) Sleep(1);
-  for (unsigned long long i = 0; i < s["services opened"]; ++i) {
+  Repeat(s["pauses"], [] { Sleep(1); });
+  Repeat(s["services opened"], [] {
     if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) CloseServiceHandle(manager);
-  }
-  for (unsigned long long i = 0; i < s["path lookups"]; ++i) {
+  });
+  Repeat(s["path lookups"], [&] {
     char path[MAX_PATH];
     GetLongPathNameA(t.file.c_str(), path, MAX_PATH);
-  }
+  });
   // Module names of the other process, in turn: a name further down its module list costs more.
-  for (unsigned long long i = 0; t.process && i < s["process calls"]; ++i) {
+  const unsigned long long processCalls = t.process ? s["process calls"] : 0;
+  for (unsigned long long i = 0; i < processCalls; ++i) {
     char path[MAX_PATH];
     GetModuleFileNameExA(t.process, t.modules[i % t.modules.size()], path, MAX_PATH);
   }
-  for (unsigned long long i = 0; i < s["tcp tables"]; ++i) {
+  Repeat(s["tcp tables"], [] {
     FetchTable([](void* buffer, DWORD* size) {
       GetExtendedTcpTable(buffer, size, TRUE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
     });
-  }
-  for (unsigned long long i = 0; i < s["udp tables"]; ++i) {
+  });
+  Repeat(s["udp tables"], [] {
     FetchTable([](void* buffer, DWORD* size) {
       GetExtendedUdpTable(buffer, size, TRUE, AF_INET, UDP_TABLE_OWNER_PID, 0);
     });
-  }
-  for (unsigned long long i = 0; i < s["version reads"]; ++i) {
+  });
+  Repeat(s["version reads"], [&] {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(t.versionFile.c_str(), &ignored);
     std::vector<char> info(size ? size : 1);
     if (size) GetFileVersionInfoA(t.versionFile.c_str(), 0, size, info.data());
-  }
+  });
   return NowMs() - start;
 }
 
